Two of the story tests work out their expected results by hand where one statement of the rule would do. The test of edits at block edges rebuilds the expected text alongside its list of edits, and the character search test spells out the expected position twice in different forms. Each expected result should be derived in one place, with the same checks kept, so that the tests are easier to trust and extend.

In the block edge test, the loop does two jobs. It pushes an edit `{edge - 1, edge + 1, u"z"}`, and it also builds `next` by appending the untouched stretch of `plain` and a `z`, while `from` tracks where the next stretch begins. The replacement therefore appears twice, once as data and once as string appends, and the two must be kept in step. If someone changed the replaced range in one and not the other, the test would fail although the story is right.

The file already has `Edited`, which takes the plain string and the list of edits and returns the edited string. I use it here, so the loop only describes the edits and the expected text follows from them. I rely on it making the same walk as the inline code, which is worth checking when this is written. For an edge at 512, the present lines append `plain` up to 511, then `z`, and continue from 513. The new lines hand over the edit `{511, 513, u"z"}`, which yields the same text. Assigning `plain = Edited(plain, edits)` after `story.Replace(edits)` is safe, because the texts of the edits view the literal `u"z"` and not `plain`, so no view is left dangling. `next` and `from` are then no longer needed.

The character search has a similar problem. The check on the range from 10 to 20 searches `plain.substr(10, 10)` twice, once to test for `npos` and once to add the offset 10. The nested loops below it express the same rule with a `std::u16string_view` and a local `at`. The story's `find` takes an end position while `substr` takes a length, so writing the conversion out by hand in both spots invites a slip. I put the rule in one lambda, `plainFind`, with the same arguments as the story's `find`. A lambda suits this better than another function at file level, since it needs this test's `plain` and serves this test's checks.

The results stay as they are. If the character first occurs at offset 3 within the range from 10 to 20, both the present and the new expectation give 13, and if it is absent both give `Story::npos`. In the loops, `from` 97 and `len` 7 give `to` 104, and a hit at offset 2 gives 99 either way. A length of 0 makes `to` equal to `from`, so the view is empty and the answer is `Story::npos`. Ranges past the end are still cut by `std::min` before the lambda is called.

These are tests, so what matters is that no check gets weaker. The loops keep their starting points, lengths and characters, and the assertion still prints `from` and `len` on failure. `ExpectReads` still runs after each round of edge edits. The lambda computes its answer from the plain string alone and never asks the story, so the comparison remains an independent one.

@@ -93,16 +93,11 @@
   Story story(plain);
   for (int round = 0; round < 3; ++round) {
     std::vector<Story::Edit> edits;
-    std::u16string next;
-    size_t from = 0;
     for (size_t edge = Story::kBlock; edge + 1 < plain.size(); edge += Story::kBlock - 2 * static_cast<size_t>(round)) {
       edits.push_back({edge - 1, edge + 1, u"z"});
-      next.append(plain, from, edge - 1 - from).append(u"z");
-      from = edge + 1;
     }
-    next.append(plain, from);
     story.Replace(edits);
-    plain = std::move(next);
+    plain = Edited(plain, edits);
     ExpectReads(story, plain, round);
   }
 }
@@ -116,16 +111,19 @@
   EXPECT_EQ(story.find(across, 0), plain.find(across, 0));
   EXPECT_EQ(story.find(std::u16string(u"zz")), Story::npos);
   EXPECT_EQ(story.find(u'z'), Story::npos);
-  EXPECT_EQ(story.find(plain[plain.size() - 7], 10, 20), plain.substr(10, 10).find(plain[plain.size() - 7]) == std::u16string::npos
-                                                  ? Story::npos
-                                                  : 10 + plain.substr(10, 10).find(plain[plain.size() - 7]));
+  // The first place of c in [from, to) of the plain string, or npos: what the story is to find.
+  const auto plainFind = [&plain](char16_t c, size_t from, size_t to) {
+    const size_t at = std::u16string_view(plain).substr(from, to - from).find(c);
+    return at == std::u16string_view::npos ? Story::npos : from + at;
+  };
+  const char16_t nearEnd = plain[plain.size() - 7];
+  EXPECT_EQ(story.find(nearEnd, 10, 20), plainFind(nearEnd, 10, 20));
   // A character found from anywhere, to anywhere, also where it stands alone at a block's end.
   for (size_t from = 0; from < plain.size(); from += 97) {
     for (size_t len : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, size_t{40}, plain.size()}) {
       const size_t to = std::min(plain.size(), from + len);
       for (char16_t c : {u'a', u'e', u'z'}) {
-        const size_t at = std::u16string_view(plain).substr(from, to - from).find(c);
-        ASSERT_EQ(story.find(c, from, to), at == std::u16string_view::npos ? Story::npos : from + at) << from << " " << len;
+        ASSERT_EQ(story.find(c, from, to), plainFind(c, from, to)) << from << " " << len;
       }
     }
   }
